The audio path benchmark reports only the largest boundary error, with no sign of where in the keying it arose. One wrong length shifts every boundary after it, so that figure does not point to the fault. Add a `--worst N` option that also lists, once the received key changes match those sent, the N tones and gaps whose lengths are furthest off. Without the option the output stays as it is.

When the counts match, the program compares each measured crossing with its ideal boundary, both taken relative to the first one, and keeps only the largest absolute difference in `worst`. The line it prints gives a size but no place. Setting `KEYLARK_DEBUG` prints the error of each boundary with its index, but whoever reads that still has to find the jump by hand and work out which tone or gap the index belongs to.

The obvious option would rank boundaries by their error, but that misleads. The errors are cumulative: if one gap comes out too long, every later boundary carries the same shift, and a list of the worst boundaries would be filled with ones that are fine in themselves. The difference between the errors of two neighbouring boundaries is the error of the length between them, so I rank those differences instead. A single late start then shows as one long gap, while a steady drift shows as many small errors of the same sign.

Take ideal boundaries at 0, 1440, 2880 and 7200 samples, with crossings at 0, 1440.1, 3360.1 and 7680.0 relative to the first. The present code reports a worst error of 480.100 samples, or 10.0021 ms at 48000 samples a second, and says no more. With `--worst 1` the same run also prints a line for the gap that starts at 30.0 ms and is meant to be 1440.0 samples long, with +480.000 samples off. The last tone, whose two boundaries are both about 480 samples late, has a length error of only about -0.1 and is rightly left out.

The option takes a value, so it fits the existing loop, which reads arguments in pairs, and it combines with `--wpm` in either order. The count defaults to 0, and a negative value is treated as 0, so nothing extra is printed in those cases. A count larger than the number of lengths lists them all. Even indices are tones and odd ones gaps, because the ideal list starts with the key up and its first entry is therefore a key-down. The times are counted from that first key-down, like the errors. I use a stable sort so that equal errors stay in the order they were sent. If the counts differ, the program still stops at the mismatch message, since lengths cannot be paired up then.

The pass threshold and exit status keep depending on `worst` and `late` alone; the list is there for diagnosis and decides nothing. The usage text and the opening comment have to name the option. The file will now use `std::stable_sort` and `std::min` as well as the `std::max` and `std::abs` it already calls, so I include `<algorithm>` and `<cmath>` directly. A check should pin down that one stretched gap is listed first and that a run without the option prints no list.

@@ -3,7 +3,9 @@
 // synthesizer) into a virtual sound card paced like a real one, then measures
 // the 50 % points of what the card received against the ideal timing.
 //
-//   audio_path [--wpm N]
+//   audio_path [--wpm N] [--worst N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,14 +25,18 @@
 
 int main(int argc, char** argv) {
   if (AnswerHelp(argc, argv,
-                 "usage: audio_path [--wpm N]\n"
+                 "usage: audio_path [--wpm N] [--worst N]\n"
                  "Sends the setup demo and a text through the audio output into a virtual\n"
-                 "card and checks the timing it received.\n")) {
+                 "card and checks the timing it received. --worst also lists the N tones\n"
+                 "and gaps whose lengths are furthest off.\n")) {
     return 0;
   }
   int wpm = 30;
+  size_t listed = 0;
   for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::string(argv[a]) == "--wpm") wpm = std::atoi(argv[a + 1]);
+    const std::string option = argv[a];
+    if (option == "--wpm") wpm = std::atoi(argv[a + 1]);
+    if (option == "--worst") listed = static_cast<size_t>(std::max(0, std::atoi(argv[a + 1])));
   }
   std::mutex lock;
   std::vector<float> captured;
@@ -67,13 +73,30 @@
     return 1;
   }
   double worst = 0;
+  std::vector<double> errors;
   for (size_t k = 0; k < ideal.size(); ++k) {
     const double e = (crossings[k] - crossings[0]) - (ideal[k] - ideal[0]);
+    errors.push_back(e);
     worst = std::max(worst, std::abs(e));
     if (std::getenv("KEYLARK_DEBUG") != nullptr) std::printf("%zu %.1f\n", k, e);
   }
   std::printf("worst boundary error against the ideal timeline: %.3f samples (%.4f ms)\n", worst,
               worst / Synthesizer::kDefaultSampleRate * 1000);
+  // One wrong length shifts every boundary after it: the lengths between
+  // neighbouring boundaries tell where the keying went wrong.
+  const auto lengthError = [&](size_t k) { return errors[k + 1] - errors[k]; };
+  std::vector<size_t> lengths;  // by the boundary each starts at; the even ones are tones
+  for (size_t k = 0; k + 1 < errors.size(); ++k) lengths.push_back(k);
+  std::stable_sort(lengths.begin(), lengths.end(), [&](size_t x, size_t y) {
+    return std::abs(lengthError(x)) > std::abs(lengthError(y));
+  });
+  lengths.resize(std::min(listed, lengths.size()));
+  for (const size_t k : lengths) {
+    std::printf("%s at %.1f ms, %.1f samples long: %+.3f samples off\n",
+                k % 2 == 0 ? "tone" : "gap",
+                (ideal[k] - ideal[0]) / Synthesizer::kDefaultSampleRate * 1000,
+                ideal[k + 1] - ideal[k], lengthError(k));
+  }
   // A tone handed over after the card needed it starts late by design (the
   // timeline restarts where the card is): that is a machine too busy to run
   // the sender in time, told apart from a fault in the timing (status 2).
